Processes that share one heartbeat file can spoil each other's saves. A save fails at once when another process has the temporary file open. Between closing the temporary file and moving it into place, a second process can take over the same name, so one save may move the other's data and the other reports failure. Opening the heartbeat file also fails on the first sharing violation, however brief. Saves from several processes should take turns, and opens should ride out a short hold. Waiting must stay bounded, and a file that remains held must still give today's error and result.

Save writes its record to a temporary file beside the heartbeat file, closes it and then moves it over the real name. The temporary name is simply path_ plus kTemporarySuffix, so two processes that save the same heartbeat file use the same temporary name. The existing protection is that the temporary file is opened unshared, which keeps a second writer out while the first one is writing. That protection causes one failure and leaves a second one open.

The first failure is plain in Save. If CreateForWriting returns an invalid handle, Save logs "Unable to open '%s' for writing." and returns false straight away. MoveOver, by contrast, tries up to kReplaceAttempts times, which is 20, and sleeps 5 ms between attempts. So a save that meets another saver during the move has about 95 ms of nominal patience, and a save that meets one during the write has none.

The second failure is subtler. The handle has to be closed before the move, because an unshared handle would block the move as well. Once file.reset() has run, nothing reserves the temporary name any more. Another process can open that name at this moment, before the first process has moved its file, and the two saves then work on one file without knowing it.

Take processes P and Q saving the same path. P writes, flushes and closes the temporary file, and Q then opens it and starts writing. P's move fails with ERROR_SHARING_VIOLATION, which MoveOver retries. Q closes the file, and P's next attempt succeeds, but it moves Q's bytes. When Q calls MoveOver, the source is gone, the error is ERROR_FILE_NOT_FOUND, and MoveOver gives up on attempt 1. Q deletes the temporary name, logs an error and returns false although its record is in place, while P returns true for a record that was never stored.

Under the new code, P creates a ProcessFileLock before it opens the temporary file and owns it until Save returns. Q waits in WaitForSingleObject during that time. P's file moves into place, P releases the mutex, and Q then writes and moves its own file. Both saves return true, and each has moved exactly what it wrote.

I considered giving each process its own temporary name, which would also separate the writers. A process that dies between the write and the move would then leave a file that no later save overwrites, so some code would have to recognise and remove such leftovers. With one fixed name, the next save reuses whatever is there. The fixed name may also be something that tests rely on, and I would rather not change it.

A separate lock file would leave another file in the heartbeat directory, so I use a named mutex instead. Windows hands it on when its owner dies, and the waiter then gets WAIT_ABANDONED. I treat that result as ownership, because the half-finished temporary file is the only state the dead process can leave, and the next save writes that file afresh. UniqueKernelHandle already covers mutexes, whose creation reports failure as null.

The mutex name has to be the same in every process that uses the file. FileKey already folds letter case so that two spellings of one Windows path compare equal, and I start from its result. A path contains separators and can be long, neither of which suits a kernel object name, so ProcessLockName hashes the key to 64 bits and appends 16 hexadecimal digits to a fixed prefix. If two paths ever hash alike, their saves merely take turns without need. The prefix uses the Global namespace, because one user can have processes in more than one session.

The lock must not turn into a new way to fail or to hang. The wait ends after kProcessLockWaitMs, which is 1000 ms. If the mutex cannot be created or the wait runs out, Save goes on without it, and the unshared temporary file still gives the protection it gives today. The destructor releases the mutex only if the wait was successful, since releasing a mutex that the thread does not own is an error.

The constructor and Load have a related weakness: each calls CreateFileW once and reports an error on any failure. The existing comment on the replacement already says that other handles, such as a virus scanner's, are held only briefly. If such a handle denies sharing for 10 ms, Load at present logs "Unable to open '%s' for reading." and returns false. With the new OpenShared, the first attempt fails with ERROR_SHARING_VIOLATION, and an attempt a few sleeps later succeeds. If the handle stays open through all 20 attempts, Load logs the same message and returns false as before.

The retry loop in MoveOver therefore becomes RetryWhileHeld, which takes the attempt and a predicate on the error code. I keep two predicates, because the errors mean different things. A replacement refused by an open target can report ERROR_ACCESS_DENIED, so HeldAgainstReplacing keeps the three codes that MoveOver accepts now. For a plain open, the same code usually means missing permissions or a directory at that path, and waiting does not help. HeldAgainstOpening accepts only ERROR_SHARING_VIOLATION, so a missing file still fails on the first attempt.

The loop relies on GetLastError directly after the attempt, so nothing in between may overwrite the error. The handle variable is invalid before each attempt, and UniqueHandle does not call its close function for an invalid old value. Both reset and move assignment are therefore safe inside the attempt. An implementation of HeartbeatFileSystem that fails without setting an error may at worst cause some extra attempts, and the result is still a failure.

The order inside Save matters as well. BuildHeartbeatLog runs before the lock is taken, so other processes do not wait for work that touches no file. The lock object is declared before the file handle, which means that the handle is destroyed first on an early return. Deleting the temporary file after a failed write or move also happens while the lock is held, so a failed save that owns the lock does not remove a file that another saving process has just begun.

Tests should pin down both the waiting and its limits. One test can hold the temporary file open, release it after about 20 ms from another thread and expect Save to return true. A second can keep it open throughout and expect false with the present message. The same pair suits Load with an exclusive handle on the heartbeat file. For the mutex, several processes saving distinct records in a loop should all succeed, and the final file should hold one complete record. The visible cost is time, since a contended Save, Load or construction can now block for a short while before it returns.

@@ -25,15 +25,24 @@
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // A file cannot be replaced while any handle has it open, even one that
-// shares deletion; readers (another process loading the file, a virus
-// scanner) hold it only briefly, so the replacement is tried again a few
-// times before Save gives up.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplaceRetryDelayMs = 5;
+// shares deletion, and cannot be opened while a handle that does not share it
+// is open. Other holders (another process loading the file, a virus scanner)
+// keep it only briefly, so both operations are tried again a few times before
+// they count as failed.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldRetryDelayMs = 5;
 
 // Suffix of the temporary file that Save writes beside the heartbeat file.
 // Sanitised ids contain no full stop, so this never names a heartbeat file.
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// Start of the name of the mutex that makes saving processes take turns. It is
+// global because one user can run processes in several sessions.
+constexpr wchar_t kProcessLockPrefix[] = L"Global\\HeartbeatFile-";
+
+// How long Save waits for its turn. Well above the time that a save normally
+// takes, retries included, yet short enough not to hang the caller.
+constexpr DWORD kProcessLockWaitMs = 1000;
 
 // The path with letter case folded: file names on Windows are compared
 // without regard to case, so two paths that fold to the same text name the
@@ -50,6 +59,50 @@
   }
   return key;
 }
+
+// The name of the mutex for the heartbeat file at `path`, equal in every
+// process. The path itself could be too long and contains separators, which
+// object names do not allow, so its 64-bit FNV-1a hash stands for it. Files
+// whose hashes collide share a mutex, which only makes them wait needlessly.
+std::wstring ProcessLockName(const std::wstring& path) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t unit : FileKey(path)) {
+    hash ^= static_cast<std::uint16_t>(unit);
+    hash *= 1099511628211ull;
+  }
+  std::wstring name = kProcessLockPrefix;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    name += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Keeps other processes from saving the heartbeat file at `path` while it
+// lives. Best effort: when the mutex cannot be created, or is not free within
+// kProcessLockWaitMs, the holder goes on without it. Must be destroyed on the
+// thread that created it.
+class ProcessFileLock {
+ public:
+  explicit ProcessFileLock(const std::wstring& path)
+      : mutex_(::CreateMutexW(nullptr, FALSE, ProcessLockName(path).c_str())) {
+    if (!mutex_) return;
+    const DWORD result =
+        ::WaitForSingleObject(mutex_.get(), kProcessLockWaitMs);
+    // Abandoned means that the previous owner died while saving. The mutex is
+    // owned all the same, and the next save overwrites what was left behind.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProcessFileLock() {
+    if (owned_) ::ReleaseMutex(mutex_.get());
+  }
+
+  ProcessFileLock(const ProcessFileLock&) = delete;
+  ProcessFileLock& operator=(const ProcessFileLock&) = delete;
+
+ private:
+  UniqueKernelHandle mutex_;
+  bool owned_ = false;
+};
 
 // One lock per heartbeat file in the process, created on first use and never
 // destroyed (controllers and their worker threads live until process exit).
@@ -67,20 +120,53 @@
   return *slot;
 }
 
+// Whether `error` says that another handle kept a file from being opened.
+// Denied access is not among the reasons: for an open it usually means missing
+// permissions or a directory, which waiting does not change.
+bool HeldAgainstOpening(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether `error` says that another handle kept a file from being replaced.
+bool HeldAgainstReplacing(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it returns true, and returns whether it did. Gives up
+// after kHeldAttempts calls, or as soon as `held` does not accept the last
+// error that a failed call left.
+template <typename Attempt>
+bool RetryWhileHeld(bool (*held)(DWORD error), Attempt attempt) {
+  for (int count = 1;; ++count) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (count == kHeldAttempts || !held(error)) return false;
+    ::Sleep(kHeldRetryDelayMs);
+  }
+}
+
+// Opens the file at `path`, sharing it fully, and retries while another handle
+// denies that. Invalid when `path` is empty or the file cannot be opened.
+UniqueFileHandle OpenShared(const std::wstring& path, DWORD access,
+                            DWORD disposition) {
+  UniqueFileHandle file;
+  if (path.empty()) return file;
+  RetryWhileHeld(HeldAgainstOpening, [&] {
+    file.reset(::CreateFileW(path.c_str(), access, kShareAll, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  return file;
+}
+
 // Moves `from` over `to` in one step, retrying while `to` is held open by
 // another handle.
 bool MoveOver(HeartbeatFileSystem& file_system, const std::wstring& from,
               const std::wstring& to) {
-  for (int attempt = 1;; ++attempt) {
-    if (file_system.MoveReplacing(from, to)) return true;
-    const DWORD error = ::GetLastError();
-    if (attempt == kReplaceAttempts ||
-        (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
-         error != ERROR_LOCK_VIOLATION)) {
-      return false;
-    }
-    ::Sleep(kReplaceRetryDelayMs);
-  }
+  return RetryWhileHeld(HeldAgainstReplacing, [&] {
+    return file_system.MoveReplacing(from, to);
+  });
 }
 
 // The heartbeat file's path in UTF-8, or empty (after logging why, when there
@@ -165,21 +251,13 @@
       logger_(logger),
       file_system_(file_system),
       file_lock_(FileLockFor(path_)) {
-  UniqueFileHandle file;
-  if (!path_.empty()) {
-    file.reset(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, kShareAll,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
-  }
+  const UniqueFileHandle file =
+      OpenShared(path_, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) logger_.LogError("Unable to open '%s'.", path_utf8_.c_str());
 }
 
 bool HeartbeatStorage::Load(HeartbeatRecord* record) const {
-  UniqueFileHandle file;
-  if (!path_.empty()) {
-    file.reset(::CreateFileW(path_.c_str(), GENERIC_READ, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  }
+  UniqueFileHandle file = OpenShared(path_, GENERIC_READ, OPEN_EXISTING);
   if (!file) {
     logger_.LogError("Unable to open '%s' for reading.", path_utf8_.c_str());
     return false;
@@ -222,10 +300,17 @@
   BuildHeartbeatLog(record, &builder);
 
   const std::wstring temporary = path_ + kTemporarySuffix;
-  // Not shared: a second writer (another process saving the same file) fails
-  // to open it rather than interleaving its bytes, and cannot move it away
-  // while it is being written.
-  UniqueFileHandle file = file_system_.CreateForWriting(temporary);
+  // Every process uses the same temporary name, so they take turns from here
+  // until the file has been moved or deleted.
+  const ProcessFileLock process_lock(path_);
+  // Not shared: a writer that goes on without the process lock fails to open
+  // it rather than interleaving its bytes, and cannot move it away while it is
+  // being written.
+  UniqueFileHandle file;
+  RetryWhileHeld(HeldAgainstOpening, [&] {
+    file = file_system_.CreateForWriting(temporary);
+    return static_cast<bool>(file);
+  });
   if (!file) {
     logger_.LogError("Unable to open '%s' for writing.", path_utf8_.c_str());
     return false;
@@ -237,10 +322,14 @@
                          builder.GetSize()) &&
       file_system_.Flush(file.get());
   file.reset();
+  // The move needs the handle closed; from here on only process_lock keeps
+  // other saving processes away from the temporary name.
   if (!complete) {
     file_system_.Delete(temporary);
     return false;
   }
+  // While process_lock is owned, the file moved here, or deleted on failure,
+  // is the one written above and not another process's.
   if (!MoveOver(file_system_, temporary, path_)) {
     file_system_.Delete(temporary);
     logger_.LogError("Unable to open '%s' for writing.", path_utf8_.c_str());
